The vector tests leave parts of the export behaviour unchecked. Only saving through the dialog is checked for side effects, and there the action record is not compared. No test shows that a plain finer PNG keeps the untouched white opaque, or what the SVG of a copied block does with an opened picture. The recorder cases never change the canvas size or undo more than one step. Please cover these, for SVG, PDF and finer PNG exports where they apply, so that an export that alters the drawing or loses its background fails a test.

The recorder test is a table of scripts. For each script it checks that the drawing comes from the record, that a certain kind of operation occurs the expected number of times, that there are no bitmaps, and that drawing the picture again gives the canvas. The freehand stroke is the last case. What the table lacks is any script that changes the canvas size or takes back more than one step.

Size matters here because VectorPicture carries its own `size`, which the SVG and PDF pages are built on, and the loop never compares it with anything. A picture whose operations redraw correctly but whose `size` is wrong passes today. I therefore want the size checked wherever the redrawn picture is checked, and that calls for one helper used by both recorder tests instead of a second copied assertion in each.

ExpectShowsTheCanvas takes the runner, the picture and the case name. It compares `picture.size` with the size of the editor's canvas and keeps the pixel comparison exactly as it was. Both loops call it in place of their own SamePixels line, so nothing checked now is lost.

For the new cases I keep to scripts whose result follows from figures already in use. Tool 10 dragged by (30, 30) gives one SmoothArc and tool 7 gives none. Two arcs with a box between them therefore leave one arc after two undos and two arcs after the matching redos. A typed text that is undone leaves no Text operation.

For the canvas size I want three situations: a figure drawn beyond the default area after growing, a figure cut by shrinking, and the cut undone. With `canvas 700 300` the arc is centred at (620, 240), which lies outside the default 600 by 220 canvas. With `canvas 200 200` the arc centred at (200, 100) loses its right part, but the operation is still what made the rest, so the count stays 1. Undoing the cut must bring the earlier state back rather than record the restored part as a bitmap, and the existing zero-bitmap check covers that.

I do not count Resize operations in these cases. Whether an undone cut leaves such operations in the path is the recorder's own business, and a test on it would pin an implementation detail. The arc count, the bitmap count, the size and the pixels are what a reader of the exported file depends on.

The second gap is what an export leaves alone. The dialog test copies the canvas and the caption before saving and compares them afterwards, together with the changed mark. The editor documents that a finer export also keeps the record, and that a vector export behaves like it, yet the record is not compared. Losing it would hurt later, because reopening and further exports are replayed from it.

I gather those values in a small Kept struct with KeptOf and ExpectKept. The record is compared through `ScriptText()`, which covers every entry, where a count alone would miss a changed line. The struct is filled by assignment, which is easier to read than a long initializer and makes no demand on the exact type of `ImageChanged`. The dialog test still asserts that `ImageChanged` is true, since comparing before with after alone would also accept a drawing that was never marked changed.

The dialog is only one way to export, so a further test runs the batch commands: SVG, PDF and the doubled PNG, each plain and transparent. It runs them over figures, an opened picture with a circle, and a drawing whose last step is undone. The last one matters because an export that committed a step would throw away the redo, so I call `Redo()` after all six exports and expect true.

The same loop can cheaply check what the files hold. Each file must begin as its format does. An SVG must contain `<image`, and a PDF an image object, exactly when the drawing has an opened picture. PdfHasBitmap already exists among the shared helpers for the PDF side, and this needs no external program, so it runs everywhere.

The third gap is the counterpart of the transparent export. The transparency test proves that the untouched white disappears when asked, but nothing proves that it stays when not asked. Take the untouched spot (250, 150), which is pixel (501, 301) of the doubled PNG. If a plain export wrote alpha 0 there, every present test would still pass. With the new test that pixel must be 0xFFFFFFFF, and the other spots must have alpha 255. The SVG gets the same treatment through rsvg-convert and is skipped where the program is missing, as the neighbouring test does.

The removed-step test is one-sided too. It asks that the canvas's ink be found in the SVG, and it looks for stray marks only between 20 and 200 across and 20 and 170 down. Asking InkFoundNear in the other direction as well catches stray ink anywhere else on the page. I keep the same 0.97 threshold, since both pictures show the same thin box and the helper already tolerates one pixel of offset.

For copying, the present test only shows that a block of shapes carries no `<image`. The opposite deserves a case: a block over an opened picture and a circle must still offer an SVG, with the pixels in it as a bitmap. A selection dragged from (10, 5) to (150, 150) should give the view box `10 5 140 145`, by the same arithmetic that turns 50 to 160 into 110 in the existing test.

Three tests now need the same 40 by 30 red picture on disk, so its creation moves into SavedPhoto. It returns an empty name when the file cannot be written, and each caller asserts on that, so a failed write still stops the test at once. I considered comparing PDF pages as pictures too, but transparency is hard to judge from a rasterized page and thin lines depend on the rasterizer, so I limit the PDF checks to its header and its image objects.

@@ -46,6 +46,50 @@
 {
     return int(std::count_if(picture.items.begin(), picture.items.end(),
                              [](const VectorItem& i) { return i.IsBitmap(); }));
+}
+
+// The picture is as large as the canvas and, drawn again, is the canvas.
+void ExpectShowsTheCanvas(BatchRunner& runner, const VectorPicture& picture, const char* name)
+{
+    const QImage& canvas = runner.editor().CanvasImage();
+    EXPECT_EQ(picture.size, canvas.size()) << name;
+    EXPECT_TRUE(SamePixels(VectorRecorder::Draw(picture), canvas)) << name;
+}
+
+// A small red picture as a file in `dir`; an empty name when it was not written.
+QString SavedPhoto(const QTemporaryDir& dir)
+{
+    QImage photo(40, 30, QImage::Format_RGB32);
+    photo.fill(qRgb(200, 30, 30));
+    const QString path = dir.filePath(QStringLiteral("photo.png"));
+    return photo.save(path) ? path : QString();
+}
+
+// What an export has to leave as it was.
+struct Kept
+{
+    QImage canvas;
+    QString caption, script;
+    bool changed = false;
+};
+
+Kept KeptOf(Editor& editor)
+{
+    Kept kept;
+    kept.canvas = editor.CanvasImage().copy();
+    kept.caption = editor.ws().caption;
+    kept.script = editor.Record().ScriptText();
+    kept.changed = editor.ws().state.ImageChanged;
+    return kept;
+}
+
+void ExpectKept(Editor& editor, const Kept& before, const QString& what)
+{
+    const Kept now = KeptOf(editor);
+    EXPECT_TRUE(SamePixels(now.canvas, before.canvas)) << what.toStdString();
+    EXPECT_EQ(now.caption, before.caption) << what.toStdString();
+    EXPECT_TRUE(now.script == before.script) << "the record, " << what.toStdString();
+    EXPECT_EQ(now.changed, before.changed) << what.toStdString();
 }
 
 bool HasText(const VectorPicture& picture, const QString& text)
@@ -90,6 +134,23 @@
          CanvasOp::Kind::Text, 0},
         {"a freehand stroke", "tool 4\npress 10 10\nmove 20 15\nmove 30 12\nrelease 30 12\n",
          CanvasOp::Kind::SmoothLine, 2},
+        {"two of three steps undone",
+         "tool 10\ndrag 200 100 230 130\ntool 7\ndrag 10 10 80 60\n"
+         "tool 10\ndrag 300 100 330 130\nundo\nundo\n",
+         CanvasOp::Kind::SmoothArc, 1},
+        {"two of three steps undone and redone",
+         "tool 10\ndrag 200 100 230 130\ntool 7\ndrag 10 10 80 60\n"
+         "tool 10\ndrag 300 100 330 130\nundo\nundo\nredo\nredo\n",
+         CanvasOp::Kind::SmoothArc, 2},
+        {"a text undone", "tool 3\npress 50 50\ntext-entry F=ma\ntext-ok\nundo\n",
+         CanvasOp::Kind::Text, 0},
+        {"a figure on the canvas's new part", "canvas 700 300\ntool 10\ndrag 620 240 650 260\n",
+         CanvasOp::Kind::SmoothArc, 1},
+        {"a figure cut by a smaller canvas", "tool 10\ndrag 200 100 230 130\ncanvas 200 200\n",
+         CanvasOp::Kind::SmoothArc, 1},
+        {"the smaller canvas undone",
+         "tool 10\ndrag 200 100 230 130\ncanvas 200 200\nundo\n",
+         CanvasOp::Kind::SmoothArc, 1},
     };
     for (const Case& c : cases) {
         BatchRunner runner;
@@ -98,8 +159,7 @@
         EXPECT_TRUE(picture.fromRecord) << c.name;
         EXPECT_EQ(CountKind(picture, c.kind), c.count) << c.name;
         EXPECT_EQ(CountBitmaps(picture), 0) << c.name;
-        EXPECT_TRUE(SamePixels(VectorRecorder::Draw(picture), runner.editor().CanvasImage()))
-            << c.name;
+        ExpectShowsTheCanvas(runner, picture, c.name);
     }
     BatchRunner typed;
     ASSERT_TRUE(RunAll(typed, QStringLiteral("tool 3\npress 50 50\ntext-entry F\n"
@@ -114,10 +174,8 @@
 TEST(VectorRecorder, BitmapsHoldOnlyPixelsFromOutside)
 {
     QTemporaryDir dir;
-    QImage photo(40, 30, QImage::Format_RGB32);
-    photo.fill(qRgb(200, 30, 30));
-    const QString photoPath = dir.filePath(QStringLiteral("photo.png"));
-    ASSERT_TRUE(photo.save(photoPath));
+    const QString photoPath = SavedPhoto(dir);
+    ASSERT_FALSE(photoPath.isEmpty());
     const QString circle = QStringLiteral("tool 9\ndrag 100 100 140 140\n");
     struct Case
     {
@@ -144,8 +202,7 @@
                                          [](const VectorItem& i) { return i.IsBitmap(); });
         EXPECT_EQ(bitmap->bitmap.size(), c.bitmap) << c.name;
         EXPECT_EQ(picture.notes.size(), 1) << c.name;
-        EXPECT_TRUE(SamePixels(VectorRecorder::Draw(picture), runner.editor().CanvasImage()))
-            << c.name;
+        ExpectShowsTheCanvas(runner, picture, c.name);
     }
 
     BatchRunner unkept;
@@ -178,6 +235,7 @@
             marked += (shown.pixel(x, y) | 0xFF000000u) != 0xFFFFFFFFu;
     EXPECT_EQ(marked, 0) << "pixels of the removed figure's place not white";
     EXPECT_GE(InkFoundNear(runner.editor().CanvasImage(), shown), 0.97) << "the box stays";
+    EXPECT_GE(InkFoundNear(shown, runner.editor().CanvasImage()), 0.97) << "and nothing else";
 }
 
 namespace {
@@ -248,9 +306,90 @@
         EXPECT_EQ(qAlpha(shown.pixel(s.x, s.y)) > 128, s.opaque) << "SVG: " << s.name;
 }
 
+// Without "transparent" the untouched white is part of the exported picture.
+TEST(VectorExport, PlainExportsKeepTheUntouchedWhite)
+{
+    QTemporaryDir dir;
+    BatchRunner runner;
+    ASSERT_TRUE(RunAll(runner, QString::fromLatin1(kWhiteOnPurpose)));
+    const QString png = dir.filePath(QStringLiteral("p.png")),
+                  svg = dir.filePath(QStringLiteral("p.svg"));
+    ASSERT_TRUE(
+        RunAll(runner, QStringLiteral("save-scaled 2 %1\nsave-vector %2\n").arg(png, svg)));
+    const QImage finer(png);
+    ASSERT_EQ(finer.size(), QSize(1200, 440));
+    for (const Spot& s : kSpots) {
+        const QRgb pixel = finer.pixel(2 * s.x + 1, 2 * s.y + 1);
+        EXPECT_EQ(qAlpha(pixel), 255) << "2x: " << s.name;
+        if (!s.opaque)
+            EXPECT_EQ(pixel, 0xFFFFFFFFu) << "2x: " << s.name;
+    }
+    if (!HaveProgram("rsvg-convert"))
+        GTEST_SKIP() << "rsvg-convert is not installed";
+    const QImage shown = RasterizedSvg(svg, QSize(600, 220), dir.filePath(QStringLiteral("q.png")));
+    ASSERT_FALSE(shown.isNull());
+    for (const Spot& s : kSpots)
+        EXPECT_GT(qAlpha(shown.pixel(s.x, s.y)), 128) << "SVG: " << s.name;
+}
+
+// The export commands leave the drawing, its record and a step to redo as
+// they were; only pixels from outside are bitmaps in the vector files.
+TEST(VectorExport, ExportCommandsLeaveTheDrawingAsItWas)
+{
+    QTemporaryDir dir;
+    const QString photoPath = SavedPhoto(dir);
+    ASSERT_FALSE(photoPath.isEmpty());
+    struct Drawing
+    {
+        QString name, script;
+        bool bitmap, redo;
+    };
+    const Drawing drawings[] = {
+        {"figures", "tool 7\ndrag 10 10 50 40\ntool 9\ndrag 100 100 140 140\n", false, false},
+        {"opened picture",
+         QStringLiteral("open %1\ntool 9\ndrag 100 100 140 140\n").arg(photoPath), true, false},
+        {"a step undone", "tool 7\ndrag 10 10 80 60\ntool 10\ndrag 200 100 230 130\nundo\n", false,
+         true},
+    };
+    struct Export
+    {
+        QString command, file, option;
+        const char* head;
+    };
+    const Export exports[] = {
+        {"save-vector", "plain.svg", "", "<?xml"},
+        {"save-vector", "clear.svg", " transparent", "<?xml"},
+        {"save-vector", "plain.pdf", "", "%PDF"},
+        {"save-vector", "clear.pdf", " transparent", "%PDF"},
+        {"save-scaled 2", "plain.png", "", "\x89PNG"},
+        {"save-scaled 2", "clear.png", " transparent", "\x89PNG"},
+    };
+    for (const Drawing& d : drawings) {
+        BatchRunner runner;
+        ASSERT_TRUE(RunAll(runner, d.script)) << d.name.toStdString();
+        const Kept before = KeptOf(runner.editor());
+        for (const Export& e : exports) {
+            const QString what = QStringLiteral("%1: %2").arg(d.name, e.file);
+            const QString path = dir.filePath(e.file);
+            ASSERT_TRUE(
+                RunAll(runner, QStringLiteral("%1 %2%3\n").arg(e.command, path, e.option)))
+                << what.toStdString();
+            ExpectKept(runner.editor(), before, what);
+            const QByteArray bytes = FileBytes(path);
+            EXPECT_TRUE(bytes.startsWith(e.head)) << what.toStdString();
+            if (path.endsWith(QStringLiteral(".svg")))
+                EXPECT_EQ(bytes.contains("<image"), d.bitmap) << what.toStdString();
+            if (path.endsWith(QStringLiteral(".pdf")))
+                EXPECT_EQ(PdfHasBitmap(bytes), d.bitmap) << what.toStdString();
+        }
+        if (d.redo)
+            EXPECT_TRUE(runner.editor().Redo()) << d.name.toStdString();
+    }
+}
+
 // The save dialog's vector filters write SVG and PDF files, a bare name
-// getting its suffix; saving them is an export: canvas, caption and the
-// changed mark stay.
+// getting its suffix; saving them is an export: canvas, caption, record and
+// the changed mark stay.
 TEST(VectorExport, SavingAsVectorIsAnExport)
 {
     const QStringList filters = DialogFilters(kSaveDialogFilters);
@@ -279,14 +418,12 @@
         BatchRunner runner;
         ASSERT_TRUE(RunAll(runner, QStringLiteral("tool 9\ndrag 100 100 150 150\n")));
         Editor& editor = runner.editor();
-        const QImage canvas = editor.CanvasImage().copy();
-        const QString caption = editor.ws().caption;
+        const Kept before = KeptOf(editor);
         ChosenInDialog dialog(target);
         editor.SetQuestions(&dialog);
         ASSERT_TRUE(editor.SaveImage()) << dialog.errors.join(' ').toStdString();
         EXPECT_TRUE(FileBytes(c.written).startsWith(c.head)) << c.written.toStdString();
-        EXPECT_TRUE(SamePixels(editor.CanvasImage(), canvas));
-        EXPECT_EQ(editor.ws().caption, caption);
+        ExpectKept(editor, before, c.written);
         EXPECT_TRUE(editor.ws().state.ImageChanged);
         editor.SetQuestions(&runner.questions());
     }
@@ -322,3 +459,22 @@
     EXPECT_FALSE(clipboard.Picture().isNull());
     EXPECT_TRUE(clipboard.Vector().isEmpty());
 }
+
+// A block over an opened picture is offered as SVG too, the picture's pixels
+// in it as a bitmap.
+TEST(VectorExport, CopyKeepsPixelsFromOutsideAsABitmap)
+{
+    QTemporaryDir dir;
+    const QString photoPath = SavedPhoto(dir);
+    ASSERT_FALSE(photoPath.isEmpty());
+    BatchRunner runner;
+    MemoryClipboard clipboard;
+    runner.editor().SetClipboard(&clipboard);
+    ASSERT_TRUE(RunAll(runner, QStringLiteral("open %1\ntool 9\ndrag 100 100 120 120\n"
+                                              "tool 1\ndrag 10 5 150 150\ncopy\n")
+                                   .arg(photoPath)));
+    EXPECT_FALSE(clipboard.Picture().isNull());
+    const QByteArray copied = clipboard.Vector();
+    EXPECT_TRUE(copied.contains("viewBox=\"10 5 140 145\"")) << copied.left(400).toStdString();
+    EXPECT_TRUE(copied.contains("<image"));
+}
